When an audio buffer is not taken whole, the log does not say how much of it reached the file. An MP3 or APCM buffer with a bad frame gets a message naming the frame, but nothing about the audio lost after it. Bytes beyond the listed frames, and buffers with a frame count of 0 or less, vanish silently. The log should state these losses in frames and bytes, also for AC3 buffers that break off. It should also mention a first PCM buffer that ends inside a sample frame, and a first MP3 buffer that changes the block align. Stored data and return values must stay as they are.

The audio paths already log some faults, but they describe the faulty frame and not the consequence. In the MP3 and APCM path, a size that is 0, negative or too large for the buffer produces "invalid frame info at index %d, size=%d", and the function then returns 0. Someone reading that line learns which list element was wrong. They do not learn how many frames went into the file before it, or how many bytes after it were dropped.

The return value does not fill this gap. The plug-in hands the result of writeAudioBuffer straight back to the host, and for MP3 and APCM a 0 means the same whether the whole buffer or one frame of it was taken. A refused APCM frame gives -1 although earlier frames of the same buffer may already be stored. The log is therefore the one place where a partial buffer can be explained.

Two losses leave no trace at all. A frame count of 0 or less returns 0 without a message, so the whole buffer disappears. If the listed sizes add up to less than length, the loop ends normally and the bytes after the last frame are ignored. With the list {2, 417, 418} and a length of 900, the present code stores 835 bytes, returns 0 and logs nothing about the other 65.

I want one sentence with the same shape wherever a framed buffer breaks off, so I put it into a small file-local function, logPartialBuffer. It takes the codec name, the frames taken, the frames listed, the bytes taken and the buffer length, and works out the remaining bytes itself. The existing messages keep their wording and the new line follows them. Rewriting them would be shorter, but anything that searches the log for the present text would stop finding it.

For example, take an MP3 buffer of 1252 bytes with the list {3, 417, 0, 418}. Today the log says "mp3: invalid frame info at index 2, size=0" and no more. With the change, the next line says that 1 of 3 listed frames and 417 of 1252 bytes were taken, and that the last 835 bytes are left out. The {2, 417, 418} buffer of 900 bytes now gives 2 of 2 frames, 835 of 900 bytes and 65 bytes left out. Both calls still return 0.

The wording is "taken" and not "stored" on purpose. A chunk is counted and indexed when it is handed over, and the write behind it may still fail. The loop counter and consumed can say what was handed over, but they cannot promise that it reached the disk. The comment on the function records this, so that nobody later reads more into the numbers.

Running out of index memory needs more care. reserveIndexRoom probably logs its own message once per file, because the condition repeats for every sample. If I logged a partial buffer at every such exit, each later buffer would fail at its first frame and add a line, which would defeat that limit. So I log there only when consumed is above 0, meaning that this buffer was cut in the middle. Buffers refused from their first frame remain covered by the existing message.

AC3 gets the same extra line at its two early exits: the bad frame, and index memory running out after at least one frame. I leave a normal end with spare bytes quiet for AC3. That path returns consumed, so the caller can see how much was taken, and the rest may well be the start of a frame that comes again with the next buffer. A warning there could describe perfectly good behaviour.

PCM loses no bytes, but it can miscount them. The whole buffer becomes one chunk, and the count grows by length / blockSize, which truncates. With 4098 bytes and a blockSize of 4, the chunk holds 4098 bytes but adds 1024 sample frames, so 2 bytes are in the file without being counted. A host that uses an unsuitable buffer size probably does so for every buffer, so a message each time would flood the log. I log it only while counts_.audioCount is still 0, before the chunk is stored. A first buffer shorter than one block leaves the count at 0, so the next uneven buffer is logged too, which is harmless. An uneven buffer later in the file stays unlogged, and I accept that, because a per-file flag would need a new class member.

The MP3 block align belongs to the same account of the buffer. The first buffer's length divided by its frame count can replace the declared value, and the division uses the full length, including any bytes beyond the listed frames. With the list {1, 417}, a length of 2000 and a declared value of 1152, the average is 2000 and replaces 1152. Logging the length, the frame count and both values makes that visible next to the line about the 1583 bytes left out. I keep the rule itself, since changing it would change the finished file.

The numeric details are simple. In the framed path consumed is 64 bits wide, but each accepted frame keeps it at or below length, so the cast to int32_t for the message loses nothing. At an early exit in the loop, i is the frame that was not taken, so i - 1 is the number taken. After the loop that number is count. The PCM remainder is computed after the check that blockSize is above 0, so it cannot divide by zero.

Tests should capture the log and pin the two MP3 examples with their numbers, a frame count of 0, and an APCM frame that is not a whole number of blocks following a good one. A buffer whose frames fill it exactly must add no line about a partial buffer, and an AC3 buffer with spare bytes after its listed frames must add none either. For PCM, two uneven buffers of at least one block each should give one message. In each case the return value, the counts and the stored chunks should be compared with what the present code gives, because nothing but the log is meant to differ.

@@ -12,6 +12,20 @@
 namespace avi {
 
 using common::fourcc;
+
+namespace {
+
+// Logged when a buffer of listed frames is not taken whole: how much of it was taken before the
+// break, and how much is missing from the file. The message about a bad frame tells only where
+// the list went wrong. A frame is "taken" once it is handed to the file; whether its write
+// succeeded is reported by the return value of the write call, not here.
+void logPartialBuffer(const char16_t* codec, int32_t takenFrames, int32_t listedFrames, int32_t takenBytes,
+                      int32_t length) {
+    logFormat(u"%ls: %d of %d listed frames and %d of %d bytes taken; the last %d bytes of the buffer are left out",
+              codec, takenFrames, listedFrames, takenBytes, length, length - takenBytes);
+}
+
+}  // namespace
 
 // Called before a sample is stored, so a segment may pass the limit by what is stored after the
 // last successful check. Exactly at the limit the segment goes on; one byte more starts the next.
@@ -173,12 +187,21 @@
     // Element 0 is the number of frames and the sizes follow from index 1. The list {2, 417, 418}
     // gives one chunk at data and one at data + 417.
     int32_t count = frameSizes[0];
-    if (count <= 0) return 0;
+    if (count <= 0) {
+        logFormat(u"%ls: frame count %d; buffer of %d bytes not stored", codec, count, length);
+        return 0;
+    }
     // Only the first buffer decides. Its average frame size goes in, so 835 bytes in 2 frames give
     // 417; count is above 0 here, so the division is defined.
     if (audio_.streamfourcc == fourcc("MP3 ") && !counts_.mp3BlockAlignSeen) {
-        counts_.mp3BlockAlign = records::mp3BlockAlign(counts_.mp3BlockAlign, uint64_t(length / count));
+        const uint32_t declared = counts_.mp3BlockAlign;
+        counts_.mp3BlockAlign = records::mp3BlockAlign(declared, uint64_t(length / count));
         counts_.mp3BlockAlignSeen = true;
+        // The average is taken over the whole length, so bytes beyond the listed frames raise it;
+        // the numbers it came from are logged with it.
+        if (counts_.mp3BlockAlign != declared)
+            logFormat(u"%ls: first buffer of %d bytes in %d frames; block align becomes %d instead of %d", codec,
+                      length, count, static_cast<int32_t>(counts_.mp3BlockAlign), static_cast<int32_t>(declared));
     }
     // IMA ADPCM declares a sample size of one block: a reader counts a
     // chunk's bytes in blocks, so a chunk must hold whole blocks and counts
@@ -193,19 +216,30 @@
         // stored stay in the file and in the counts.
         if (size <= 0 || consumed + size > length) {
             logFormat(u"%ls: invalid frame info at index %d, size=%d", codec, i, size);
+            // Frame i is the first one not taken. consumed never exceeds length, so it fits.
+            logPartialBuffer(codec, i - 1, count, static_cast<int32_t>(consumed), length);
             return 0;
         }
         if (blocks && size % audioFormat_.nBlockAlign != 0) {
             logFormat(u"%ls: frame %d of %d bytes is not a whole number of %d-byte blocks; not stored", codec, i, size,
                       int32_t(audioFormat_.nBlockAlign));
+            logPartialBuffer(codec, i - 1, count, static_cast<int32_t>(consumed), length);
             return -1;
         }
-        if (!reserveIndexRoom()) return 0;
+        if (!reserveIndexRoom()) {
+            // Only for the buffer cut in the middle. Later ones fail at their first frame, and a
+            // line for each of them would repeat what is logged once per file.
+            if (consumed > 0) logPartialBuffer(codec, i - 1, count, static_cast<int32_t>(consumed), length);
+            return 0;
+        }
         // With blocks of 2048 bytes, a frame of 4096 counts as 2; one of 3000 was refused above.
         uint32_t blockCount = blocks ? static_cast<uint32_t>(size / audioFormat_.nBlockAlign) : 1;
         storeAudioChunk(data + consumed, static_cast<uint32_t>(size), blockCount);
         consumed += size;
     }
+    // Bytes beyond the listed frames belong to no chunk. The result is 0 all the same, so the
+    // caller cannot tell that they were dropped.
+    if (consumed < length) logPartialBuffer(codec, count, count, static_cast<int32_t>(consumed), length);
     return 0;
 }
 
@@ -231,10 +265,15 @@
         // and fits 32 bits.
         if (size <= 0 || int64_t(consumed) + size > length) {
             logFormat(u"ac3: invalid frame info at index %d, size=%d", i, size);
+            logPartialBuffer(u"ac3", i - 1, count, consumed, length);
             // The bytes of the frames before the bad one, which are already stored.
             return consumed;
         }
-        if (!reserveIndexRoom()) return consumed;
+        if (!reserveIndexRoom()) {
+            // As for the other framed forms: only the buffer that is cut in the middle.
+            if (consumed > 0) logPartialBuffer(u"ac3", i - 1, count, consumed, length);
+            return consumed;
+        }
         storeAudioChunk(data + consumed, static_cast<uint32_t>(size), 1);
         consumed += size;
     }
@@ -255,6 +294,13 @@
         return -1;
     }
     if (!reserveIndexRoom()) return -1;
+    // Bytes of a sample frame cut off at the buffer's end are stored, but the count below leaves
+    // them out. A host's buffers are probably all of one size, so only the start of the stream is
+    // looked at; a message for every buffer would flood the log.
+    const int32_t cutBytes = length % blockSize;
+    if (cutBytes != 0 && counts_.audioCount == 0)
+        logFormat(u"pcm: buffer of %d bytes is not a whole number of %d-byte sample frames; its last %d bytes are stored but not counted",
+                  length, blockSize, cutBytes);
     // The whole buffer becomes one chunk, counted in sample frames: 4096 bytes in blocks of 4 add
     // 1024.
     storeAudioChunk(data, static_cast<uint32_t>(length), static_cast<uint32_t>(length / blockSize));
